CBitmapCtrl_MixBitmap keeps its background bitmap at the client size of the first paint, so the preview's background is wrong once the control's size changes. The bitmap should follow the client size, and replacing it or destroying the control should not leak GDI objects.

PaintBackground creates m_memoryDc and m_memoryBitmap only while m_memoryDc is null, and takes client.right and client.bottom at that moment. The header describes the pixels as kept in a memory context of the client size, but that holds only until the client rectangle changes. The same condition mishandles a partial failure. If CreateCompatibleDC succeeds and CreateCompatibleBitmap fails, the bitmap is never tried again. If the DC fails and the bitmap succeeds, the next paint overwrites m_memoryBitmap and loses the handle. The destructor has a related fault: it calls DeleteObject on the bitmap while it is still selected into m_memoryDc. The GDI header says that an object selected into a DC is not deleted, so that call fails and the bitmap outlives the control.

The bitmap already knows its own size, so I read it with GetObjectW into a BITMAP and compare bmWidth and bmHeight with the client rectangle. Storing the size in the class would need new members in the header for something GDI can already answer. Creating the pair on every paint would also be correct, but it would give up the reuse that the present code intends. The pair is therefore replaced when either handle is missing or when the size differs, and both handles are released before new ones are made. In both places the DC goes first, because deleting it ends the selection that blocks DeleteObject.

Take a first paint with a client area of 100 by 80 and a later one of 200 by 160. At present m_memoryDc is not null on the second paint, so the bitmap stays 100 by 80 and the area beyond it probably never reaches the preview. With the change, bmWidth is 100 against a client.right of 200, so the old pair is released and a bitmap of 200 by 160 is created. A second paint at 100 by 80 still finds equal sizes and keeps the same handles.

The explicit null checks stay in the condition because a zeroed BITMAP would otherwise match an empty client rectangle. The comment that promises reuse until the destructor becomes false, so it has to change too. A test should paint at two sizes and check the copied pixels near the far edge, then confirm that destroying the control leaves no bitmap behind. It should also check that repeated paints at one size do not replace the pair.

@@ -183,8 +183,9 @@
 
 CBitmapCtrl_MixBitmap::~CBitmapCtrl_MixBitmap() {
   m_codes.clear();
+  // The DC goes first: a bitmap still selected into a DC is not deleted.
+  if (m_memoryDc != nullptr) DeleteDC(m_memoryDc);
   if (m_memoryBitmap != nullptr) DeleteObject(m_memoryBitmap);
-  if (m_memoryDc != nullptr) DeleteDC(m_memoryDc);
 }
 
 // One static list shared by all controls of this class. GetCodedBitmapId writes each value it
@@ -288,8 +289,14 @@
   if (screen == nullptr) return 0;
   RECT client{};
   GetClientRect(window, &client);
-  // Made on the first paint at the client size of that moment, then reused until the destructor.
-  if (m_memoryDc == nullptr) {
+  // Made at the client size and reused while that size stays the same. A changed size, or a DC or
+  // bitmap that could not be made before, replaces both, the DC again released first.
+  BITMAP kept{};
+  if (m_memoryBitmap != nullptr) GetObjectW(m_memoryBitmap, sizeof(kept), &kept);
+  if (m_memoryDc == nullptr || m_memoryBitmap == nullptr || kept.bmWidth != client.right ||
+      kept.bmHeight != client.bottom) {
+    if (m_memoryDc != nullptr) DeleteDC(m_memoryDc);
+    if (m_memoryBitmap != nullptr) DeleteObject(m_memoryBitmap);
     m_memoryDc = CreateCompatibleDC(screen);
     m_memoryBitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     if (m_memoryDc != nullptr && m_memoryBitmap != nullptr)
